When an accessibility check in the Notch root view tests fails, the output explains too little. A check that the badge, the cells, the gear, the grip or the click-outside layer is among the accessible children only reports true against false, so the reader cannot tell what the tree held. Two lookups do worse: if a child of the root or the gear has no accessible interface, the test crashes instead of failing. These failures should name the widget looked for and what was found, and a missing interface should be an ordinary test failure. What is checked must stay as strict as today.

The accessibility checks here ask whether a list of objects contains a particular widget. They do it with `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, which gives a plain `bool`. On failure, GoogleTest can print only the expression, the actual value and the expected one. The list itself is lost, and it is the first thing I want to see, because a missing gear means something different in an empty tree than in a tree that holds everything else.

The second weakness is a pair of unchecked pointers. The `reachable` lambda calls `root->child(i)->object()` for every index below `childCount()`, and an accessible interface is allowed to return null from `child`. The grip test also reads `gear->text(QAccessible::Name)` straight after `queryAccessibleInterface`, which can return null too. In either case the test program dereferences a null pointer. That probably ends the whole run, so the tests after it report nothing.

For the membership checks I want a helper, `holdsObject`, that returns `::testing::AssertionResult`. It compares by pointer, just as `contains` does, so each check decides exactly what it decides today. It also carries a message with the class name of the wanted widget and the class names of the objects in the list. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the same helper serves both the presence and the absence checks. Appending a message with `<<` to each expectation is the obvious alternative. It would repeat the list formatting at nine checks, and it would call `reachable()` a second time just to describe the result.

The helper has to accept two list types. `accessibleChildren()` returns `QList<QWidget*>`, while `reachable` builds a `QList<QObject*>`, so I make the element type a template parameter and read every element as a `const QObject*`. Class names come from `metaObject()->className()`, which is enough to tell these children apart, since the badge, the cells, the gear and the grip are separate classes. An interface may stand for something that is no `QObject`, so `object()` can be null, and such an entry is listed as "null". An empty list reads "no objects" rather than leaving the sentence unfinished.

Take the check at progress 0.5, and suppose the gear is missing while the cells and the grip are there. Today the output says that `reachable().contains(f.root.gear())` is false and true was expected. With the helper it also says "looked for pellans::GearButton among pellans::NotchColumnCells, pellans::GripArea". That tells me at once that the grip has stepped in and only the gear has not.

Null children need care, because skipping them quietly would weaken the test. At progress 0.49 the checks expect the gear and grip to be absent, and a list with a silently dropped child would satisfy them. So the lambda records a failure with `ADD_FAILURE` before it moves on. If the root counts 4 children and index 2 gives null, today's code crashes there. The new code fails with "the root counts 4 children but gives none at 2" and still collects the other children. `ADD_FAILURE` is also the form that fits here, since an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns a list.

The gear interface gets an `ASSERT_NE` against `nullptr` before its name is read. This is the pattern already used for the root interface in the neighbouring tests. A fatal assertion is right in this spot, because the next line has nothing to read without the interface.

No expectation changes its outcome on a healthy view: the same pointers are compared, and the progress values 0.49 and 0.5 and the 0.2 s advance stay as they are. The new text appears only when a check fails, so no separate test is needed for it. What does need checking is that the helper compiles with both list types, and that both the positive and the negative checks go through it.

@@ -50,6 +50,21 @@
     // The point is rounded to the nearest pixel of the image, and only its alpha is returned, from
     // 0 to 255.
     return image.pixelColor(point.toPoint()).alpha();
+}
+
+// Whether `objects` holds `wanted`. The message names the class of `wanted` and of each object in
+// the list, for checks that expect it there and for checks that do not.
+template <typename Object>
+::testing::AssertionResult holdsObject(const QList<Object*>& objects, const QObject* wanted) {
+    bool found = false;
+    QStringList names;
+    for (const QObject* object : objects) {
+        found = found || object == wanted;
+        names.append(object ? QString::fromLatin1(object->metaObject()->className()) : u"null"_s);
+    }
+    return ::testing::AssertionResult(found)
+           << "looked for " << wanted->metaObject()->className() << " among "
+           << (names.isEmpty() ? u"no objects"_s : names.join(u", "_s)).toStdString();
 }
 
 // One motion of one of the four numbers: what sets it off, and the animation it must follow.
@@ -430,7 +445,7 @@
     f.root.setThreadActionsOpen(true);
     EXPECT_TRUE(f.root.scene().clickOutside);
     EXPECT_FALSE(f.root.clickOutside()->isHidden());
-    EXPECT_FALSE(f.root.accessibleChildren().contains(f.root.clickOutside()));
+    EXPECT_FALSE(holdsObject(f.root.accessibleChildren(), f.root.clickOutside()));
 }
 
 // Folded, the badge is accessible and the cells are neither accessible nor clickable. 0.2 s into
@@ -439,14 +454,14 @@
 TEST(NotchRootView, HidesTheBadgeOrTheCellsFromAssistiveTechnologies) {
     RootFixture f;
     f.root.show();
-    EXPECT_TRUE(f.root.accessibleChildren().contains(f.root.badge()));
-    EXPECT_FALSE(f.root.accessibleChildren().contains(f.root.cells()));
+    EXPECT_TRUE(holdsObject(f.root.accessibleChildren(), f.root.badge()));
+    EXPECT_FALSE(holdsObject(f.root.accessibleChildren(), f.root.cells()));
     EXPECT_TRUE(f.root.cells()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     f.open();
     f.advance(0.2);
-    EXPECT_FALSE(f.root.accessibleChildren().contains(f.root.badge()));
-    EXPECT_TRUE(f.root.accessibleChildren().contains(f.root.cells()));
+    EXPECT_FALSE(holdsObject(f.root.accessibleChildren(), f.root.badge()));
+    EXPECT_TRUE(holdsObject(f.root.accessibleChildren(), f.root.cells()));
     EXPECT_FALSE(f.root.cells()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&f.root);
@@ -466,16 +481,23 @@
     // Collects the objects behind the root interface's children as they stand at each call.
     const auto reachable = [&] {
         QList<QObject*> objects;
-        for (int i = 0; i < root->childCount(); ++i)
-            objects.append(root->child(i)->object());
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (!child) {
+                ADD_FAILURE() << "the root counts " << root->childCount()
+                              << " children but gives none at " << i;
+                continue;
+            }
+            objects.append(child->object());
+        }
         return objects;
     };
     f.root.showUnfolding({0.49, 1, 1, 0});
-    EXPECT_FALSE(reachable().contains(f.root.gear()));
-    EXPECT_FALSE(reachable().contains(f.root.grip()));
+    EXPECT_FALSE(holdsObject(reachable(), f.root.gear()));
+    EXPECT_FALSE(holdsObject(reachable(), f.root.grip()));
     f.root.showUnfolding({0.5, 1, 1, 0});
-    EXPECT_TRUE(reachable().contains(f.root.gear()));
-    EXPECT_TRUE(reachable().contains(f.root.grip()));
+    EXPECT_TRUE(holdsObject(reachable(), f.root.gear()));
+    EXPECT_TRUE(holdsObject(reachable(), f.root.grip()));
 }
 
 // At exactly half out, clicks on the gear and grip do nothing; at 0.51 they count. The gear closes
@@ -561,6 +583,7 @@
     EXPECT_EQ(f.calls.log, (QStringList{u"step:1"_s, u"step:-1"_s}));
 
     QAccessibleInterface* gear = QAccessible::queryAccessibleInterface(f.root.gear());
+    ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->text(QAccessible::Name), u"Settings"_s);
     EXPECT_EQ(f.root.gear()->toolTip(), u"Settings"_s);
 }
